The fuzz target for the SANE request loop relies entirely on the fuzzer's generic byte mutations. The channel has no markers between requests, so one inserted or dropped byte shifts everything behind it, and the loop stops at the first violation. Sessions that get through several procedures in a row are therefore found only slowly. New inputs should regularly gain a complete, correctly encoded request for one of the procedures the server answers, while the generic mutations stay in use. Existing corpus files must keep their meaning, and inputs must respect the fuzzer's size limit.

Today an input is one session: the bytes go to the request loop as they are, and the loop serves requests until the exit procedure, the end of the input or a violation. The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but no mutator of its own. How a session changes from one run to the next is therefore left to libFuzzer's generic mutations, which know nothing about requests.

That fits this channel badly. Requests are 32-bit words, most significant byte first, plus strings preceded by a length, and nothing marks where one request ends. Take the 12-byte init request with procedure 0, version code 0x01000001 and a null user name. If a mutation inserts one zero byte at the front, the procedure is still 0, but the version reads as 0x00010000 and the length of the user name as 0x01000000, which is 16777216. The limit for strings, kWireStringMax, is 4096, so the session presumably ends there as a broken channel, and any requests behind it are never served.

I want some mutations to work in units of whole requests. libFuzzer supports this through LLVMFuzzerCustomMutator, which may still call the generic mutations through LLVMFuzzerMutate. Half of the calls go straight to LLVMFuzzerMutate, because malformed words and lengths are still a main reason for this target to exist. The other half try to add one complete request to the current input.

The alternative is to decode the fuzz input in LLVMFuzzerTestOneInput, for instance by treating each byte as a choice of procedure and building the session from that. That would change what every saved corpus file means, and the loop would no longer see arbitrary byte streams. With a mutator the input stays the raw session, so an old corpus file replays exactly as before and a crashing input is still what a client would send.

The position of the new request matters. The front is always a request boundary, and the bytes that follow keep their order, so a complete request there leaves the rest of the session aligned. The end is a boundary only if the existing session stops after a whole request, but adding there is how a session grows forwards. I choose between the two at random. The exit procedure is the exception and goes only to the end, because at the front it would make the loop stop before the rest is read.

With the same 12-byte init request and the open procedure drawn, the new request is 14 bytes: the procedure word, a length word of 6, and the five characters of kModel with their NUL. The result is 26 bytes, with the open either after the init or in front of it, and in the second case the init starts intact at offset 14. If the limit is 20 bytes, only 8 are free, so the mutator falls back to LLVMFuzzerMutate with the same arguments. That fallback matters at the start of a run, when libFuzzer usually keeps the size limit very small.

The request shapes follow the SANE network protocol. Init carries the version code and a null user name, open carries the model name, and control option carries a handle, an option index below 32, a get or set action and one integer value. Exit has no arguments, and the remaining procedures in the list take a handle. I use 0 as the handle, and whether the device accepts that value still has to be checked. The generic mutations can change it in any case. Get devices and authorize are left out, since CSaneServer has no handler for either.

LLVMFuzzerMutate exists only when libFuzzer is linked in. The target may also be built with a small driver that only replays inputs, so I declare the function weak. Such a driver never calls the mutator, and the missing symbol then does no harm. All random choices come from a generator seeded with the seed libFuzzer passes in, so the choices made in this code repeat for a given seed.

A test of the mutator should pin down three things. The returned size never exceeds the limit, the old input survives unbroken at the front or the back whenever a request was added, and an exit request appears only behind the old bytes. Anyone who runs the target will notice that a run with a fixed seed no longer visits the same inputs as before.

@@ -1,14 +1,19 @@
 // The backend's SANE request loop fed any byte stream, over the stand-in
 // device library of the backend tests (installed as the model's library in
 // a private root).  Each input is one session: the loop serves requests
-// until the exit procedure, the end of the input or a violation.
+// until the exit procedure, the end of the input or a violation.  Besides
+// libFuzzer's own mutations, new inputs come from adding one whole request
+// to a session, which keeps the requests already in it aligned.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PrivateRoot.h"
 #include "ReplyFeeder.h"
@@ -39,6 +44,36 @@
     return fd;
 }
 
+// The procedures the server answers.
+const SANE_Net_Procedure kServed[] = {SANE_NET_INIT,           SANE_NET_OPEN,           SANE_NET_CLOSE,
+                                      SANE_NET_GET_OPTION_DESCRIPTORS, SANE_NET_CONTROL_OPTION,
+                                      SANE_NET_GET_PARAMETERS, SANE_NET_START,          SANE_NET_CANCEL,
+                                      SANE_NET_EXIT};
+
+// One whole request for procedure, in the channel's encoding.
+std::vector<std::uint8_t> make_request(SANE_Net_Procedure procedure, std::mt19937& rng)
+{
+    const auto draw = [&rng](unsigned n) { return static_cast<SANE_Word>(rng() % n); };
+    std::vector<SANE_Word> words = {procedure};
+    if (procedure == SANE_NET_INIT)
+        words.insert(words.end(), {kSaneVersionCode, 0}); // a null user name
+    else if (procedure == SANE_NET_OPEN)
+        words.push_back(sizeof kModel); // the name's length, with its NUL
+    else if (procedure == SANE_NET_CONTROL_OPTION)
+        // Handle, option, get or set, type, size, word count, value.
+        words.insert(words.end(), {0, draw(32), draw(2), SANE_TYPE_INT, 4, 1, draw(1000)});
+    else if (procedure != SANE_NET_EXIT)
+        words.push_back(0); // the handle
+
+    std::vector<std::uint8_t> out;
+    for (const SANE_Word word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift));
+    if (procedure == SANE_NET_OPEN)
+        out.insert(out.end(), kModel, kModel + sizeof kModel);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +84,29 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(STANDIN_PMXCORE, dir / "PmxCore.so");
     return 0;
+}
+
+// libFuzzer's own mutations.  Weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const SANE_Net_Procedure procedure = kServed[rng() % std::size(kServed)];
+    const std::vector<std::uint8_t> request = make_request(procedure, rng);
+    if (rng() % 2 == 0 || request.size() > max_size - size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    // Nothing behind an exit is served, so that one only goes to the end.
+    std::size_t at = size;
+    if (procedure != SANE_NET_EXIT && rng() % 2 == 0) {
+        std::memmove(data + request.size(), data, size);
+        at = 0;
+    }
+    std::memcpy(data + at, request.data(), request.size());
+    return size + request.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
